At low sample rates, clamp_settings_for_rate can return a cutoff above the limit it promises. The cutoff's ceiling is 0.45 times the rate, but a NaN or infinite cutoff_hz is replaced by 1200 Hz without regard to that ceiling. At a rate of 2000 the result is 1200 Hz, although the ceiling is about 900 Hz. The returned cutoff should always lie between 20 Hz and the ceiling for the given rate, including when the input is not finite. Results for finite cutoffs, and the 1200 Hz default wherever it fits, must stay as they are.

The purpose of this function is to hand back a record whose fields are all in range, whatever the input holds. For the cutoff, the range is 20 Hz up to 0.45 times the rate, and the ceiling is raised to 20 when the rate is so low that the product falls below the floor. The present line passes 1200.0f as the fallback to finite_or_clamp, together with that floor and ceiling. finite_or_clamp returns the fallback immediately for a non-finite value and applies the bounds only to finite ones. The fallback therefore has to be in range already, and nothing here ensures that.

For the neighbouring fields this is harmless, because their bounds are constants and each fallback sits visibly between them. The resonance fallback of 0.2 lies within 0 to 1, for example, and the LFO rate fallback of 5 lies within 0 to 12. The cutoff differs because its ceiling moves with the rate. The ceiling drops below 1200 Hz once the rate is below roughly 2667, and from there down a non-finite cutoff comes back above the limit.

Take a rate of 2000 and a NaN cutoff_hz. The ceiling is about 900, yet the present line returns 1200, which is even above half the sample rate. A finite cutoff of 1200 at the same rate is correctly reduced to about 900, so the invalid input gets a higher cutoff than the valid one. It also means that sanitising the result a second time changes it. With the fallback limited first, the NaN input gives about 900 as well. At 48000 the ceiling is 21600, so NaN still gives 1200, and at 8000 the ceiling is 3600, which also leaves the default alone.

I don't want to change finite_or_clamp itself. It is a shared rule whose comment says that a non-finite value takes the fallback, and other code may rely on getting exactly the fallback it passes. The mistake is in the argument supplied here, so this is the place to fix it. I could also take the minimum of the finished result and the ceiling, but that would bound finite values twice and hide the reason. Lowering the fallback with sync::min_num before the call states the actual requirement: the stand-in value must satisfy the same ceiling as any other cutoff.

The ceiling is now needed twice, once to limit the fallback and once as the upper bound, so I want it computed in one place. A small cutoff_ceiling function can hold the 0.45 factor and the guard that raises the result to the floor, and clamp_cutoff can use it for both purposes. The floor and the default become named constants, because the floor also appears in both the guard and the clamp. The explanation about the rate of 40 moves next to the ceiling calculation. The comment on fallbacks needs a qualification, since the cutoff's fallback no longer always equals the record's default, and the opening comment should describe the cutoff's separate treatment.

The extremes still behave. At a rate of 40 the product is 18, the ceiling is raised to 20, and the fallback becomes 20 too, where the present code returns 1200. A zero or negative rate takes the same path. A non-finite rate has already been replaced by 48000 before the cutoff is handled, so the default stays at 1200 there. Positive and negative infinity in cutoff_hz are treated like NaN, as they are today.

The model's constructor passes its rate through model_rate before calling this function. That probably keeps very low rates away from the voices, though I would still have to check it, and the function should honour its own contract in any case. A test should pin a NaN and an infinite cutoff at a rate of 2000 against the result for a large finite cutoff, expect 20 at a rate of 40, and keep the existing expectation of 1200 at 48000. Calling the function again on its own output at 2000 should leave the cutoff unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds a settings record whose numeric fields all lie in fixed ranges, whatever the input holds.
- * The rate is made finite first, because the cutoff's ceiling is derived from it; each float then
- * passes through its own fallback, floor and ceiling, and the octave and shape bytes through two
- * small helpers. Nothing is kept between calls, and the input record is left as it was.
+ * Builds a settings record whose numeric fields all lie in range, whatever the input holds. The
+ * rate is made finite first, because the cutoff's ceiling is derived from it. Each float then
+ * passes through its own fallback, floor and ceiling; the cutoff has a helper for that, because its
+ * fallback must respect the moving ceiling too. The octave and shape bytes have a helper each.
+ * Nothing is kept between calls, and the input record is left as it was.
  */
 #include "synth/instruments/models/subtractive_settings.hpp"
 
@@ -14,6 +15,23 @@
 namespace corvina::synth::synth_model {
 
 namespace {
+constexpr float kCutoffFloorHz = 20.0f;
+constexpr float kDefaultCutoffHz = 1200.0f;
+
+// The cutoff's upper bound for a finite rate: at 48000 it is 21600 Hz. A rate of 40 would give
+// 18 Hz, below the floor, so the ceiling is raised to the floor and the range never turns upside
+// down.
+float cutoff_ceiling(float rate) noexcept { return sync::max_num(0.45f * rate, kCutoffFloorHz); }
+
+// finite_or_clamp returns its fallback as given, without clamping it. At rates below about 2667 the
+// default cutoff lies above the ceiling, so it is lowered to the ceiling before it can stand in for
+// a non-finite value.
+float clamp_cutoff(float cutoff_hz, float rate) noexcept {
+  const float ceiling = cutoff_ceiling(rate);
+  const float fallback = sync::min_num(kDefaultCutoffHz, ceiling);
+  return sync::finite_or_clamp(cutoff_hz, fallback, kCutoffFloorHz, ceiling);
+}
+
 std::int8_t clamp_octave(std::int8_t octave) noexcept { return octave < -3 ? -3 : (octave > 3 ? 3 : octave); }
 std::uint8_t known_shape(std::uint8_t shape) noexcept {
   return shape <= static_cast<std::uint8_t>(OscillatorShape::Triangle) ? shape
@@ -26,7 +44,8 @@
   if (!std::isfinite(rate)) rate = 48000.0f;
   // Every field is overwritten below, so a field added to the record but not here would silently
   // lose the caller's value. The fallbacks repeat the defaults in SubtractiveSettings, and the two
-  // must change together.
+  // must change together. The cutoff's is kDefaultCutoffHz, which clamp_cutoff lowers where the
+  // rate leaves no room for it.
   SubtractiveSettings out;
   out.filter_attack_ms = finite_or_clamp(in.filter_attack_ms, 5.0f, 0.5f, 20000.0f);
   out.filter_decay_ms = finite_or_clamp(in.filter_decay_ms, 150.0f, 1.0f, 20000.0f);
@@ -39,9 +58,7 @@
   out.lfo_rate_hz = finite_or_clamp(in.lfo_rate_hz, 5.0f, 0.0f, 12.0f);
   out.vibrato_cents = finite_or_clamp(in.vibrato_cents, 0.0f, 0.0f, 100.0f);
   out.noise_level = finite_or_clamp(in.noise_level, 0.0f, 0.0f, 1.0f);
-  // At 48000 the ceiling is 21600 Hz. A rate of 40 would give 18 Hz, below the floor, so the
-  // ceiling is raised to 20 and the range never turns upside down.
-  out.cutoff_hz = finite_or_clamp(in.cutoff_hz, 1200.0f, 20.0f, sync::max_num(0.45f * rate, 20.0f));
+  out.cutoff_hz = clamp_cutoff(in.cutoff_hz, rate);
   out.resonance = finite_or_clamp(in.resonance, 0.2f, 0.0f, 1.0f);
   out.filter_env_octaves = finite_or_clamp(in.filter_env_octaves, 2.5f, -6.0f, 6.0f);
   out.key_tracking = finite_or_clamp(in.key_tracking, 0.5f, 0.0f, 1.0f);
